The route slot fuzzer only checks one slot at a time. PackRoutes, UnpackRoutes and UnpackLegacyRoutes, which move all 64 routes between a module image and the route table, are never run there, so a wrong slot address, a skipped route or a write outside the slots would go unnoticed.

Fuzz these three functions on whole images as well. Each route must match its own slot in both layouts, packing must leave every other byte alone, and a table must survive packing. Short inputs must still fill the image. A failed per-route check should say which route it was.

The fuzz target works on a single slot today. Its opening comment says so: the first 12 bytes are a slot, and the rest of the input makes a route with any field values. The last calls of LLVMFuzzerTestOneInput build overview texts for that slot's route, for the arbitrary route called any, and for any after a trip through PackRoute and UnpackRoute. Then the function returns 0, and no image or route table is ever built.

That leaves the functions that handle all routes together without any fuzzing. PackRoutes, UnpackRoutes and UnpackLegacyRoutes probably call the single-slot functions in a loop, so the bit layout itself is already exercised. What the loop adds is addressing: which slot belongs to which route, where the first and last slots lie, and what happens to the bytes around them. A mistake there corrupts a whole configuration while every single-slot property still holds.

The properties I need follow from what the program already states about its layout. Route n has its slot at RouteSlotAddress(n), which is 48 + 12 * (n - 1), so the 64 slots take addresses 48 to 815 of an 889-byte image. Files of the older version keep their routes in 11-byte slots at addresses 48 to 751.

I use the single-slot functions as the reference for the table functions. After UnpackRoutes, route n must equal UnpackRoute of the 12 bytes at its own address, and after UnpackLegacyRoutes it must equal UnpackLegacyRoute of the 11 bytes at the old address. I do not want to restate any field layout here, because that would be a second decoder to maintain. A small template, SlotAt, cuts either slot type out of an image, since the two differ only in their array size.

Next comes the source of the image. Reading it from the bytes left after the arbitrary route would be the obvious choice, but a short input would then give an image of zeros, and all 64 slots would look alike. A swapped or shifted address is invisible among identical slots. The fuzzer would have to grow its inputs to several hundred bytes before the new checks meant much.

So AnyImage repeats the whole input up to the image size and XORs each pass with its own number. Take a 12-byte input. Under the present lines it gives one slot and nothing more. Under the new lines, route 1 at address 48 gets the same 12 bytes XORed with 4, route 2 at address 60 gets them XORed with 5, and route 64 at address 804 gets them XORed with 67. Every slot is filled, and no two of them are equal.

The remaining extremes are harmless. An input of a single byte 0x5A gives address 48 the value 0x5A ^ 0x30, which is 0x6A. An empty input must not reach the modulo by size, so the loop condition tests size first and the image stays all zero. Nothing is read from data in that case, so a null pointer with size 0 is fine too. The image is drawn from data directly and not through the Input object, so existing inputs keep their meaning for the older checks.

A check can also pass for the wrong reason when the destination already holds the right answer. For unpacking, I therefore fill the table with any before the call. If UnpackRoutes skipped an entry, that entry would keep the stale route and the comparison would probably fail. Even for an empty input this works: any then has NextSignal 0, whereas an all-zero slot unpacks to EmptyRoute, whose NextSignal is 30.

Packing has the same trap and a sharper form of it. If I packed a table back over the image it came from, a PackRoutes that did nothing would leave nearly every bit of the slots correct. CheckedPack therefore inverts every byte of the image first. With the byte 0x6A from the example above, address 48 holds 0x95 before the call, so a slot that is not written shows up at once.

The inverted image also serves for the bytes that must not change. I keep a copy of it as expected, overwrite only the 64 slots there with what PackRoute gives, and compare the two images in full at the end. This covers addresses 0 to 47, where the peripheral block lives, and addresses 816 to 888 behind the last slot. PackRoutes takes an existing image by reference, so leaving those bytes alone is what its callers need.

On top of the per-slot comparison I want two round trips. A table unpacked from the image is packed and unpacked again and must come back equal, and so must a table read from the old layout. The second one follows the conversion of an old file, where routes leave 11-byte slots and enter 12-byte ones. I compare tables here and not images, because the comment above ExpectedRepack explains that packing may legitimately change the next-signal fields of a slot.

Routes that come from slots only hold values that a slot can carry. To bring values outside those ranges into the table path, I put any at one position and pack once more. The position is routeNumber modulo the table size, converted to std::uint32_t first because routeNumber is probably negative for many inputs: -1 selects index 63, which is route 64. I do not ask for a round trip in this case, since out-of-range values cannot be expected to survive, but the slot must still match PackRoute and the neighbours must stay intact.

A failure inside a loop over 64 routes is tedious to trace from a bare message. Require therefore gets a third parameter, routeNumber, with a default of 0, and prints a second line with the number when it is not 0. The existing calls with two arguments compile as before and print the same text. The checks on whole tables and on the bytes outside the slots leave the number out, because they concern no single route.

I considered driving ConfigData instead, since it combines these functions with its own bookkeeping. I leave it out because a failure there would not tell whether the packing or the bookkeeping is at fault, and the file is about packed forms. The cost of each run rises, as several tables of 64 routes are processed per input, but the work is small and fixed. What still has to be checked is that the target builds with the extra header and that the existing corpus runs clean. A trial run with a deliberately shifted slot address should abort and name a route.

@@ -1,7 +1,10 @@
 // Route slots and overview texts on any bytes. The first 12 bytes are a slot: unpacked and packed
 // again it gives back every bit that a route field carries. The rest of the input makes a route
-// with any field values at all, whose packing and overview texts must hold up as well.
-
+// with any field values at all, whose packing and overview texts must hold up as well. The whole
+// input, repeated to the size of a module image, also goes through the functions for all routes
+// at once: they must agree with the single slots in the current and in the old layout.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +14,23 @@
 
 #include "overview.h"
 #include "route_slots.h"
+#include "vsk_var1.h"
 
 namespace {
 
+using voskar::ImageBytes;
 using voskar::RouteSlot;
+using voskar::RouteTable;
 using voskar::TRouteDef;
 
-void Require(bool condition, const char* what)
+// A check of one route in a table passes its number (1..64); 0 means no particular route.
+void Require(bool condition, const char* what, int routeNumber = 0)
 {
     if (!condition) {
         std::fprintf(stderr, "property broken: %s\n", what);
+        if (routeNumber != 0) {
+            std::fprintf(stderr, "in route %d\n", routeNumber);
+        }
         std::abort();
     }
 }
@@ -47,6 +57,17 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The slot at an address of an image; the slot type decides between the current and old size.
+template <typename Slot>
+Slot SlotAt(const ImageBytes& image, int address)
+{
+    Slot slot{};
+    for (std::size_t b = 0; b < slot.size(); ++b) {
+        slot[b] = image[static_cast<std::size_t>(address) + b];
+    }
+    return slot;
+}
 
 // What packing an unpacked slot gives: the slot itself, except where the next-signal fields
 // carry nothing. Only mode 1 (a signal ahead) keeps the number and the own-signal flag, and there
@@ -96,6 +117,63 @@
     return route;
 }
 
+// The input over and over, each pass XORed with its number: even a short input fills every slot
+// and makes the slots differ. An empty input gives all zeros.
+ImageBytes AnyImage(const std::uint8_t* data, std::size_t size)
+{
+    ImageBytes image{};
+    for (std::size_t i = 0; size > 0 && i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(data[i % size] ^ (i / size));
+    }
+    return image;
+}
+
+// Unpacks all routes over a table of stale ones: each must get what its own slot holds.
+RouteTable CheckedUnpack(const ImageBytes& image, const TRouteDef& stale)
+{
+    RouteTable routes;
+    routes.fill(stale);
+    voskar::UnpackRoutes(image, routes);
+    for (int n = 1; n <= voskar::RouteCount; ++n) {
+        const auto slot = SlotAt<RouteSlot>(image, voskar::RouteSlotAddress(n));
+        Require(routes[static_cast<std::size_t>(n - 1)] == voskar::UnpackRoute(slot), "UnpackRoutes differs from UnpackRoute", n);
+    }
+    return routes;
+}
+
+// The same for an image in the old layout.
+RouteTable CheckedLegacyUnpack(const ImageBytes& image, const TRouteDef& stale)
+{
+    RouteTable routes;
+    routes.fill(stale);
+    voskar::UnpackLegacyRoutes(image, routes);
+    for (int n = 1; n <= voskar::RouteCount; ++n) {
+        const int address = voskar::RouteRegionStart + voskar::LegacyRouteSlotSize * (n - 1);
+        const auto slot = SlotAt<voskar::LegacyRouteSlot>(image, address);
+        Require(routes[static_cast<std::size_t>(n - 1)] == voskar::UnpackLegacyRoute(slot), "UnpackLegacyRoutes differs from UnpackLegacyRoute", n);
+    }
+    return routes;
+}
+
+// Packs all routes over the inverse of an image, so that a slot left unwritten shows. Every byte
+// outside the slots must stay.
+ImageBytes CheckedPack(const RouteTable& routes, ImageBytes image)
+{
+    for (auto& byte : image) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    ImageBytes expected = image;
+    voskar::PackRoutes(routes, image);
+    for (int n = 1; n <= voskar::RouteCount; ++n) {
+        const int address = voskar::RouteSlotAddress(n);
+        const RouteSlot slot = voskar::PackRoute(routes[static_cast<std::size_t>(n - 1)]);
+        Require(SlotAt<RouteSlot>(image, address) == slot, "PackRoutes differs from PackRoute", n);
+        std::copy(slot.begin(), slot.end(), expected.begin() + address);
+    }
+    Require(image == expected, "PackRoutes changed a byte outside the route slots");
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,5 +201,15 @@
     const TRouteDef any = AnyRoute(in);
     voskar::OverviewRowTexts(routeNumber, any);
     voskar::OverviewRowTexts(routeNumber, voskar::UnpackRoute(voskar::PackRoute(any)));
+
+    const ImageBytes image = AnyImage(data, size);
+    RouteTable routes = CheckedUnpack(image, any);
+    Require(CheckedUnpack(CheckedPack(routes, image), any) == routes, "a route table does not survive packing");
+    const RouteTable oldRoutes = CheckedLegacyUnpack(image, any);
+    Require(CheckedUnpack(CheckedPack(oldRoutes, image), any) == oldRoutes, "a converted old route table does not survive packing");
+
+    // A route with any field values must not disturb its neighbours.
+    routes[static_cast<std::uint32_t>(routeNumber) % routes.size()] = any;
+    CheckedPack(routes, image);
     return 0;
 }
